The gamepad chapter says that the rumble stops once the life values go back to none, but it never checks this. It measures the rumble at half life, then waits for the monster, the potion and the life to go, and ends. A client that kept shaking the pad with no life values at all would still pass. The chapter should also confirm that, after the life values are gone, no new rumble begins for a couple of seconds, the motors are left at rest, and the client is still running. The half-life measurement must keep its present bounds.

The chapter's opening comment promises that the life values going back to none stops the rumble. The play does send the client there: it opens the gate `gamepad-over`, waits for the monster to be gone, for the potion's slot to be empty and for `life 7001 0`, and then calls `worldroad::Sync`. After that it makes no further check on the pad, so the promised stop stays a claim in a comment. The only rumble assertions are the two at half life.

That gap matters because the failure would be easy to feel and hard to notice in this test. Suppose the client kept the half-life rhythm after the values are gone, one rumble every 500 ms. Under the present lines the waits are satisfied, `Sync` succeeds and the chapter passes. With a check over 2000 ms, about four rumbles would be counted where zero is expected, and the chapter would fail.

The tool for this is already in place. `Rumbles` counts the lines of the client's standard error that start with `[pad] rumble ` and are not the stop `0 0`, and the half-life check takes the difference between two counts around a sleep. I need the same measurement a second time with another length, so I move it into `RumblesOver`, which takes the road and a window in milliseconds. The half-life check then calls it with `kRumbleWindowMs`, and its two bounds stay as they are: at least 5 and at most 10 rumbles in 4000 ms.

Counting new rumbles is not enough by itself. If the last rumble never ended, the pad would go on shaking while no further report came, and a count of zero would look like success. So I also want to know what the pad reported last. `Rumbles` discards the stops, so I split the parsing out into `RumbleReports`, which returns the text after the prefix for each report in order, and I let `Rumbles` count on top of it. For an output holding `[pad] rumble 9000 9000` followed by `[pad] rumble 0 0`, `Rumbles` gives 1 both before and after the split, while the last entry of `RumbleReports` is `0 0`. With only the first of those two reports the count is still 1, but the last entry is `9000 9000`, and the new check fails as it should.

I choose 2000 ms for the quiet window. It spans four periods of the half-life rhythm, and also two of the slower one-second rhythm that the existing comment mentions for a life above 0.9, so a client that fell back to that rhythm would be caught too. It also leaves time for a rumble that began just before the life values went: the existing comment says that each rumble stops by itself, and at half life the next one is due after 500 ms, so its stop is very probably reported well inside the window. A longer window would only make the shared client run slower.

The place of the window matters. The first count has to come after `Sync`, because the waits are only lines in the client's script, and until the client has run them the life may still be at half. The road begins the next chapter's messages only after this chapter's play has ended, so nothing should give the character life again while the window runs.

A silent pad can also mean a client that has ended or hangs. I therefore call `Sync` once more after the window, which fails when the road has stopped, and read the standard error after it. The list of reports is asserted not to be empty before its last entry is read, because the half-life checks are `EXPECT` checks and let the play go on after a failure, so an empty list can reach this point.

What the chapter then pins down is the whole course of the rumble: its rhythm at half life, no new rumble once the life values are none, and a stop as the pad's last word. No scripted step and no message changes, so the server side of the chapter stays as it is. The opening comment gains the part about the motors staying at rest, since that is now checked.

@@ -3,7 +3,8 @@
 // that cell and half life. Lock held puts the marker under the monster; Attack with it attacks
 // the monster. At half life the pad rumbles about twice a second. The life button drinks the
 // potion; the Menu button shows the menu bar and closes it again. Then the monster and the
-// potion leave and the life values go back to none, which stops the rumble.
+// potion leave and the life values go back to none, which stops the rumble: the motors come to
+// rest and stay so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 constexpr int kCellX = 1000, kCellY = 1000;
 // A rumble each 500 ms at half life; measured over this long.
 constexpr int kRumbleWindowMs = 4000;
+// With no life values no rumble begins in this long, which two of the slowest rhythm would fill.
+constexpr int kStillWindowMs = 2000;
+// What the pad reports when its motors stop.
+constexpr const char* kStopReport = "0 0";
 
 QuorTools::Bytes Prey()
 {
@@ -77,16 +82,34 @@
     return {"+0 pad button " + b + " 1", "wait frames 3 10000", "+0 pad button " + b + " 0", "wait frames 2 10000"};
 }
 
+// The motors' strengths in each of the pad's rumble reports, in the order written; the stops too.
+std::vector<std::string> RumbleReports(const std::string& errors)
+{
+    const std::string prefix = "[pad] rumble ";
+    std::istringstream lines(errors);
+    std::vector<std::string> reports;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            reports.push_back(line.substr(prefix.size()));
+    }
+    return reports;
+}
+
 // The rumbles the pad reported that moved its motors.
 int Rumbles(const std::string& errors)
 {
-    std::istringstream lines(errors);
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[pad] rumble ", 0) == 0 && line != "[pad] rumble 0 0")
-            ++count;
-    }
+    for (const std::string& report : RumbleReports(errors))
+        count += report != kStopReport ? 1 : 0;
     return count;
+}
+
+// The rumbles that begin while the client runs on for `windowMs`.
+int RumblesOver(const worldroad::Road& road, int windowMs)
+{
+    const int first = Rumbles(road.ClientErrors());
+    std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+    return Rumbles(road.ClientErrors()) - first;
 }
 
 const bool added = worldroad::AddChapter({
@@ -117,9 +140,7 @@
 
         // Half life: a rumble every 500 ms (each stops by itself: the reports of 0 0 are not counted);
         // a life above 0.9 would rumble every second.
-        const int first = Rumbles(road.ClientErrors());
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRumbleWindowMs));
-        const int rumbles = Rumbles(road.ClientErrors()) - first;
+        const int rumbles = RumblesOver(road, kRumbleWindowMs);
         EXPECT_GE(rumbles, kRumbleWindowMs / 500 * 2 / 3) << road.ClientErrors();
         EXPECT_LE(rumbles, kRumbleWindowMs / 500 + 2) << road.ClientErrors();
 
@@ -138,6 +159,16 @@
         road.OpenGate("gamepad-over");
         road.Script({Wait("gone " + prey), Wait("item 1 " + std::to_string(kPotionSlot) + " 0"), Wait("life 7001 0")});
         ASSERT_TRUE(worldroad::Sync(road));
+
+        // No life values, no rumble: none begins, and the last one has stopped. The client answers
+        // once more after the window, since one that has ended would be silent as well.
+        const int late = RumblesOver(road, kStillWindowMs);
+        ASSERT_TRUE(worldroad::Sync(road));
+        const std::string errors = road.ClientErrors();
+        EXPECT_EQ(late, 0) << errors;
+        const std::vector<std::string> reports = RumbleReports(errors);
+        ASSERT_FALSE(reports.empty()) << errors;
+        EXPECT_EQ(reports.back(), kStopReport) << "the motors still run";
     },
     [](const worldroad::Road& road) {
         const std::string log = road.ChapterLog("gamepad");
